On file systems that keep no flock locks, such as some network mounts, ReadableFd::Lock hands out a lock that holds nothing. Two pieces of work in the same process can then both believe they have one file to themselves, for example when it is reached under two hard-linked names. There, a file already locked in this process should be reported busy when the caller does not wait, and should be waited for when it does, until the first lock is gone. Such a lock may keep a descriptor open for its lifetime. Other processes may stay unguarded there.

The contract of FileLock is that while it lives, no other run of this program works on the file. ReadableFd::Lock keeps that promise through flock. When flock fails with one of the errors that NoLocksHere accepts, namely ENOLCK, EOPNOTSUPP, EBADF or EINVAL, the function closes fd and returns a plain FileLock. That object has no state and refers to no file, so the caller holds something that looks like a lock and excludes nobody.

The comment above NoLocksHere admits this: on such file systems runs go unguarded. For separate processes I have no remedy, because the only shared place to record a lock is the file system that has just refused. Within one process the situation is different. Its memory is shared by every thread and every run in it, so the process can know which files it has already handed out. The present code does not use that knowledge.

The case matters even without two runs. Flusher::ReleaseAll takes a span of TakenLock, so a run probably holds several locks at once until its batch is durable. If a folder contains two hard links to one file, the second name can come up while the lock taken through the first is still alive. With a working flock the second attempt is told that the file is busy. Without one, it goes ahead on a file whose replacement is still pending.

Take two ReadableFd objects opened separately on a file with device 41 and number 900, where flock fails with ENOLCK. Under the present lines, the first Lock(LockWait::kNoWait) returns a non-null lock with reason 0 and busy false, and the second returns exactly the same. Under the new lines the first result is unchanged, while the second is a null lock with reason 0 and busy true. That is the same answer the EWOULDBLOCK branch gives where flock works.

With LockWait::kWait on the second call, the present lines again return at once with an empty lock. The new lines block until the first lock is destroyed, and then return a lock that really holds the file within the process. If the second object refers to number 901 instead, it is a different FileId, so it gets its lock immediately in either mode.

I keep the held files in a set of FileId guarded by a mutex, with a condition variable for the waiters. FileId is the right key because its own description says that every name of one file gives the same id, which is precisely what the hard-link case needs. It also has a defaulted three-way comparison, so std::set orders it without a comparator. A key based on the path or on the descriptor number would miss the second name.

Take tries to insert the id and loops while the insertion finds it already present. That one loop serves both modes: with kNoWait it returns false on the first collision, and with kWait it sleeps on the condition variable and tries again. It also copes with spurious wakeups and with several waiters on one file, since only one of them succeeds in inserting. Release uses notify_all because the waiters may be waiting for different files, and waking a single one could wake the wrong one.

The less obvious point is that the lock has to keep its descriptor open. Today the fallback closes fd straight away, which is harmless while the lock refers to nothing. Once the lock is an entry keyed by device and inode number, closing early is wrong. If the file is replaced and its last descriptor closed while the lock is alive, the file system may give that inode number to a new file. The new file would then look held, and with kWait a caller could wait on a file nobody has locked.

So the fallback lock owns fd just as the flock one does. I turn FlockedFd into a base class, KeptFd, which owns the descriptor and by itself is the ordinary flock lock. HeldFd derives from it and adds the entry in the set. The destruction order then comes out right without further care: the HeldFd destructor removes the entry first, and the base destructor closes the descriptor afterwards. The id is never free for reuse while it is still entered.

HoldHere creates the HeldFd before it tries to take the file, and the taken_ flag records whether that worked. If the file is busy, the HeldFd is destroyed on return, which closes the descriptor and leaves the other holder's entry alone because taken_ is false. Creating the object after taking the file would be shorter, but a failed allocation would then leave an entry that nobody removes, and every later attempt on that file would be refused or would hang.

I considered entering every file in the set, including those that flock does hold. That would also cover a file where flock succeeds for one caller and then fails with ENOLCK for another, which the fallback alone does not catch. However, it would put a second mechanism in front of a working one and could change results on ordinary disks. I prefer to leave the successful flock path as it is and to limit the new behaviour to the errors in NoLocksHere.

Two consequences for callers need a look. The fallback lock now uses a descriptor for as long as it lives, but so does the flock lock, so any budget for open files probably counts it already. Also, two locks asked of the same ReadableFd exclude each other in the fallback, whereas flock would probably grant both, because descriptors duplicated from one opening share their lock. I do not expect a caller to lock one object twice, but this should be checked.

In Lock itself the order of the checks changes slightly. NoLocksHere is consulted before fd is closed, because HoldHere takes ownership of it. The remaining failures still close fd first, then report busy for EWOULDBLOCK with kNoWait, or return the error. None of the four NoLocksHere values is EWOULDBLOCK, so moving that check forward changes no answer. An EIO from flock still gives a null lock with reason EIO and busy false. The comment on NoLocksHere has to say what is still unguarded.

Tests can make flock fail through the Intercept hook of SystemCalls. They should pin down that a second kNoWait lock on the same file is busy, also when it is opened through a hard link, and that it succeeds once the first lock is destroyed. A kWait call from a second thread should return only after that release. Another test should destroy a refused attempt and confirm that the first holder still has the file. A last one should close the ReadableFd while its lock lives and find the file still held.

@@ -4,12 +4,51 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace velmora::posix {
 namespace {
 
 constexpr mode_t kPermissionBits = 07777;
+
+// The files held in this process where flock cannot hold them. Other processes know
+// nothing of it, so it keeps apart only the work done within this one.
+class HeldFiles {
+public:
+    // Enters the file as soon as nobody holds it; with kNoWait answers false at once
+    // while somebody does.
+    bool Take(const FileId& id, LockWait wait) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!held_.insert(id).second) {
+            if (wait == LockWait::kNoWait) return false;
+            released_.wait(guard);
+        }
+        return true;
+    }
+
+    // Wakes every waiter, as each may be waiting for another file.
+    void Release(const FileId& id) {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            held_.erase(id);
+        }
+        released_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<FileId> held_;
+};
+
+HeldFiles& FilesHeldHere() {
+    static HeldFiles files;
+    return files;
+}
 
 }  // namespace
 
@@ -41,20 +80,50 @@
 
 namespace {
 
-// An exclusive flock on a descriptor of its own, so that it outlives the file's closing.
-class FlockedFd final : public FileLock {
+// A lock with a descriptor of its own, so that it outlives the file's closing. By itself
+// it is the exclusive flock taken on that descriptor.
+class KeptFd : public FileLock {
 public:
-    FlockedFd(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
-    ~FlockedFd() override { (void)CloseFd(calls_, fd_); }
-    FlockedFd(const FlockedFd&) = delete;
-    FlockedFd& operator=(const FlockedFd&) = delete;
+    KeptFd(SystemCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~KeptFd() override { (void)CloseFd(calls_, fd_); }
+    KeptFd(const KeptFd&) = delete;
+    KeptFd& operator=(const KeptFd&) = delete;
 
 private:
     SystemCalls& calls_;
     int fd_;
 };
 
-// Where the file system keeps no such locks (some network file systems) runs go unguarded.
+// A file held in this process alone. The descriptor stays open until the file is let go:
+// were it closed sooner, a replaced file's id could pass to a new file, which would then
+// seem to be held.
+class HeldFd final : public KeptFd {
+public:
+    HeldFd(SystemCalls& calls, int fd, const FileId& id) : KeptFd(calls, fd), id_(id) {}
+    ~HeldFd() override {
+        if (taken_) FilesHeldHere().Release(id_);
+    }
+
+    bool Take(LockWait wait) {
+        taken_ = FilesHeldHere().Take(id_, wait);
+        return taken_;
+    }
+
+private:
+    FileId id_;
+    bool taken_ = false;
+};
+
+// Holds the file within this process; the descriptor is the lock's from here on, and is
+// closed at once when the file is busy.
+TakenLock HoldHere(SystemCalls& calls, int fd, const FileId& id, LockWait wait) {
+    auto held = std::make_unique<HeldFd>(calls, fd, id);
+    if (!held->Take(wait)) return {nullptr, 0, true};
+    return {std::move(held), 0};
+}
+
+// Where the file system keeps no such locks (some network file systems) a file is held
+// within this process only, and runs in other processes go unguarded.
 bool NoLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EBADF || error == EINVAL; }
 
 }  // namespace
@@ -65,12 +134,12 @@
     const int operation = LOCK_EX | (wait == LockWait::kNoWait ? LOCK_NB : 0);
     if (RetryInterrupted([&] { return calls_.Flock(fd, operation); }) != 0) {
         const int error = errno;
+        if (NoLocksHere(error)) return HoldHere(calls_, fd, facts_.id, wait);
         (void)CloseFd(calls_, fd);
         if (error == EWOULDBLOCK && wait == LockWait::kNoWait) return {nullptr, 0, true};
-        if (NoLocksHere(error)) return {std::make_unique<FileLock>(), 0};
         return {nullptr, error};
     }
-    return {std::make_unique<FlockedFd>(calls_, fd), 0};
+    return {std::make_unique<KeptFd>(calls_, fd), 0};
 }
 
 CallOutcome ReadableFd::Close() {
